The logo dialog tests for an unreadable picture, a failed save and a full disk check the box texts with a non-fatal check, then read the kind of the last recorded entry regardless. If the dialog stops reporting a failed save, that second read goes past the end of an empty record, which can crash the test program instead of failing one test. These three tests should fail cleanly when the error box is missing and say what was shown instead. They must stay as strict as now: one box, the exact text, an error box, and nothing asked after it.

The three tests that expect an error box share a pattern. They compare `modal.boxTexts()` with a one-element list through `EXPECT_EQ`, then evaluate `modal.asked().back().kind` and compare it with `platform::BoxKind::Error`. `EXPECT_EQ` records a failure and lets the test continue, so the second line runs even when the first has just shown that no box appeared. `asked()` returns a `std::vector`, and calling `back()` on an empty vector is undefined behaviour.

The exposure is real in the two save tests. Their clicks on `btnCancLogo`, `imgEuro` and `btnApplica` open no file dialog, so the expected box is probably the only entry in the record. Suppose the dialog regresses and swallows a failed save. `boxTexts()` is then an empty list, the first check fails as it should, and `back()` reads memory that belongs to no element. The likely results are a crash that takes the remaining tests with it or a comparison against garbage. Either one hides the useful message, and it does so exactly when the test has found something.

The unreadable-picture test has a milder form of the same fault. `btnSfoglia` goes through the file dialog first, and the scripted seam records that prompt as an entry of its own. If the error box never comes, `back()` is valid but refers to the prompt, whose `kind` is the default `Plain`. The second check then complains about the kind of a box that does not exist, which points the reader in the wrong direction.

The smallest remedy would be to turn the first `EXPECT_EQ` into `ASSERT_EQ` in each test. That prevents the bad read, but it also skips the checks that follow, such as whether the dialog is still visible and whether the stored file kept its old bytes. Those matter most when reporting has broken, because they show whether the damage goes beyond a missing message. It would also leave the same pair of lines in three places, ready to be copied with the mistake into the next test.

I prefer one question on the fixture, `endedInErrorBox`, which returns a `testing::AssertionResult` and is used with `EXPECT_TRUE`. It compares the box texts first and returns a failure at once if they are not exactly the expected one. Only after that does it take `modal.asked().back()`, and by then a box has been recorded, so the vector has an element. A void helper with checks inside would be safe too, but its failures would carry the helper's line number. With the result type, the failure is reported at the line of the test that asked.

With an empty record, the present lines fail once and then read out of bounds. The new check fails once, stating the expected text and that 0 boxes were shown. With a record holding a single error box whose text is `TfrmLogo::saveFailedMessage()`, the present lines pass and so does the new one. If that box has the right text but is a `Warning`, both fail, and the new message gives the numeric kind, 0, and says that it is not an error box.

Strictness needs care, because the present pair also implies an order. An entry recorded after the box that is no box would have the kind `Plain` and make the old second check fail. Searching the record for any error box would lose that, so I keep looking at the last entry and also require its `what` to be "box". A later prompt is then named in the failure. Two boxes, or one with a different text, still fail on the comparison of the lists, and the message quotes every text that was shown.

The full-disk test keeps its message spelled out literally, including both blank-line breaks and the final sentence about the full disk. That wording is what the test pins down, and taking it from the dialog would weaken it. No new include is needed: the file already uses the test framework, `QStringList` and the scripted seam. The dialog's behaviour is not touched, so all three tests should pass as they do today.

@@ -66,6 +66,23 @@
     return path;
   }
 
+  // Whether exactly one box was shown, an error box with this text, and nothing was asked after
+  // it. The last entry is read only once the box is known to be recorded, so a box that never
+  // came is a failed check and not a read of an empty record.
+  testing::AssertionResult endedInErrorBox(const QString& text) const {
+    const QStringList texts = modal.boxTexts();
+    if (texts != QStringList{text})
+      return testing::AssertionFailure() << "expected one box with the text \"" << text.toStdString()
+                                         << "\", but " << texts.size() << " shown: \""
+                                         << texts.join(QStringLiteral("\" and \"")).toStdString() << "\"";
+    const testing_support::Asked& last = modal.asked().back();
+    if (last.what != QStringLiteral("box"))
+      return testing::AssertionFailure() << "\"" << last.what.toStdString() << "\" was asked after the box";
+    if (last.kind != platform::BoxKind::Error)
+      return testing::AssertionFailure() << "the box is of kind " << int(last.kind) << ", not an error box";
+    return testing::AssertionSuccess();
+  }
+
   QWidget editor;
   TfrmLogo dialog;
 };
@@ -156,8 +173,7 @@
   const QImage before = dialog.imgLogo->image();
   modal.answerFile(folder.path(QStringLiteral("falso.jpg")));
   dialog.btnSfoglia->click();
-  EXPECT_EQ(modal.boxTexts(), QStringList{TfrmLogo::loadFailedMessage()});
-  EXPECT_EQ(modal.asked().back().kind, platform::BoxKind::Error);
+  EXPECT_TRUE(endedInErrorBox(TfrmLogo::loadFailedMessage()));
   EXPECT_EQ(dialog.imgLogo->image(), before);
   EXPECT_TRUE(dialog.isVisible());
 }
@@ -207,8 +223,7 @@
   open();
   dialog.btnCancLogo->click();
   dialog.btnApplica->click();
-  EXPECT_EQ(modal.boxTexts(), QStringList{TfrmLogo::saveFailedMessage()});
-  EXPECT_EQ(modal.asked().back().kind, platform::BoxKind::Error);
+  EXPECT_TRUE(endedInErrorBox(TfrmLogo::saveFailedMessage()));
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(dialog.imgLogo->image(), dialogs::blankLogo());
   EXPECT_TRUE(QFileInfo(folder.path(QStringLiteral("Logo.bmp"))).isDir());
@@ -228,12 +243,11 @@
     ASSERT_TRUE(limit.ok());
     dialog.btnApplica->click();
   }
-  EXPECT_EQ(modal.boxTexts(),
-            QStringList{QStringLiteral("Attenzione: non è stato possibile salvare il logo.\r\n\r\n"
-                                       "Accertarsi di possedere i privilegi di scrittura nella cartella di installazione "
-                                       "del programma.\r\n\r\n"
-                                       "Il disco è pieno: liberare spazio sul disco e ripetere l'operazione.")});
-  EXPECT_EQ(modal.asked().back().kind, platform::BoxKind::Error);
+  EXPECT_TRUE(endedInErrorBox(
+      QStringLiteral("Attenzione: non è stato possibile salvare il logo.\r\n\r\n"
+                     "Accertarsi di possedere i privilegi di scrittura nella cartella di installazione "
+                     "del programma.\r\n\r\n"
+                     "Il disco è pieno: liberare spazio sul disco e ripetere l'operazione.")));
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(stored(), before);
   // Only the original file remains in the folder after the failed write.
